The tests for messages kept while the user was offline check who sent a message and what it says, but not when it was sent. They also accept the end of the kept messages without looking at whether the server still holds more, and the request that deletes them is never tested. A mistake in any of these would show wrong times, leave messages unfetched or bring old ones back. Please cover the sending time, including around a leap day, the "more kept" answer and the delete request, and check that live channel 1 messages carry no sending time.

Handling kept messages takes several steps: ask for them, read each one, learn that the server has finished, then ask it to delete them. The present checks cover only part of that. For the documented offline message they compare `uin` and `text`, and for the end frame they only ask whether the reply holds `OfflineMessagesDone`. `OfflineMessage` also has `sentUnixTime`, `OfflineMessagesDone` has `moreKept`, and `DeleteOfflineMessages` builds the last step, yet none of the three is examined here.

The consequence is easy to state for the documented frame. If the parser returned 0 for `sentUnixTime`, or read the month and day in the wrong order, the sender would still be "1001" and the text would still match, so the test would pass. The time fields of that frame are D2 07 0C 0C 06 1D: a little-endian year of 2002, month 12, day 12, hour 6 and minute 29. As UTC that is 1039674540 seconds since 1970, and with the new check any other value fails.

The minute needs care, because the text of the same message says 06:28 while the minute byte 0x1D is 29. The expected number has to come from the binary fields, not from the sentence inside the message. I put that difference into the comment, since a later reader who compares the number with the text would otherwise suspect an error of one minute.

A single date is weak evidence for a calendar conversion, and 12 December has the same number for month and day, so swapping those two fields would go unnoticed. I therefore add a small table of dates. The first is 2000-01-01 00:00, which is 946684800. The other two sit on either side of a leap day: 2004-02-29 23:59 is 1078099140, and 2004-03-01 00:00 is 1078099200, exactly 60 seconds later. A conversion that forgets the leap day would put the March date a full day too early, and one that swaps month and day would fail on 29 February.

To feed those dates in, I want a builder instead of three more hex dumps, because in a dump the one field that matters is hard to find. `KeptMessage` takes a `SentAt` and writes the same layout as the documented frame: a TLV 1 holding a little-endian size, the owner's UIN, reply type 0x0041, sequence 2, the sender, the time and a plain text message. Its size is taken from the bytes already written, so it cannot disagree with the content. Patching the time bytes of the documented frame at fixed offsets would also work, but those offsets would be magic numbers that say nothing about the layout.

Each case also checks the sender and the text. Without that, a fault in the builder's layout could look like a fault in the time conversion. The text length is 6, which counts "hello" and its terminating zero.

For the end of the list, the documented frame finishes with a zero byte, so `moreKept` must be false there. I then copy `done`, set the last byte to 1 and expect true. Under the present lines both frames would pass equally, because only the variant's alternative is checked, and a parser that ignored the byte would go unnoticed. That matters because `moreKept` probably decides whether the client asks again after deleting. The documented frame itself only shows the zero, so the meaning of 1 rests on the description of `moreKept` and on this being the only byte after the sequence.

The delete request shares its envelope with the fetch request, so I compare the two. With UIN 6218895 both must have the same family, subtype, size and first ten bytes, which are the TLV header, the inner size and the UIN. The next two bytes, the type, must differ, because a delete request that carried the fetch type 0x3C would fetch the messages again and never remove them. The last two bytes must be 03 00 for sequence 3. I do not state the delete type as a number, since nothing in these tests documents it, and I prefer a check that names the actual mistake to a value copied from the implementation. Family 0x0015 and subtype 0x0002 are pinned on the fetch request, so the comparison has a fixed base.

The opposite case also deserves a check: a live message has no sending time, and `ReceivedMessage` promises 0 for it. I add that to the loop over the character sets, where every case already goes through `ParseReceivedMessage` on channel 1. It costs one line and catches a parser that invents a time from some unrelated field, such as the TLV 6 that probably comes with these incoming messages.

All of this stays within the tests, and every existing check remains as it is. The parsers and builders keep their behaviour, so nothing changes for callers. The new expectations follow from the documented bytes, the declared meaning of the fields and plain calendar arithmetic, so a failure should point to the step of the offline exchange that went wrong.

@@ -120,6 +120,7 @@
         ASSERT_TRUE(message) << what;
         EXPECT_EQ(message->uin, "281045") << what;
         EXPECT_EQ(message->text, text) << what;
+        EXPECT_EQ(message->sentUnixTime, 0u) << what << ": a live message has no sending time";
     }
 }
 
@@ -327,6 +328,46 @@
     EXPECT_EQ(SplitText(words, kMaxMessageUnits)[0].back(), u' ');
     EXPECT_EQ(SplitText(words, kMaxMessageUnits)[1].substr(0, 4), u"word");
     EXPECT_EQ(SplitText(unbroken, kMaxMessageUnits)[0].size(), kMaxMessageUnits);
+}
+
+// When a kept message was sent, in the fields the server writes.
+struct SentAt {
+    std::uint16_t year;
+    std::uint8_t month;
+    std::uint8_t day;
+    std::uint8_t hour;
+    std::uint8_t minute;
+};
+
+// A kept message "hello" from 1001 to 6218895, laid out as the documented one below.
+ByteVector KeptMessage(const SentAt& sent) {
+    ByteWriter icq;
+    // The owner's UIN, the reply type 0x0041, sequence 2 and the sender; then the time; then
+    // type 0x01, flags 0 and a length that covers the text and its terminating zero.
+    icq.U32Le(6218895).U16Le(0x0041).U16Le(2).U32Le(1001);
+    icq.U16Le(sent.year).U8(sent.month).U8(sent.day).U8(sent.hour).U8(sent.minute);
+    icq.U8(0x01).U8(0).U16Le(6).Append(std::string_view("hello")).U8(0);
+    ByteWriter envelope;
+    envelope.U16Le(static_cast<std::uint16_t>(icq.Size())).Append(icq.Data());
+    return ByteWriter().Tlv(0x0001, envelope.Data()).Take();
+}
+
+TEST(OfflineMessageTest, SendingTimeIsReadAsUtc) {
+    struct Case {
+        SentAt sent;
+        std::uint32_t unixTime;
+    };
+    // The last two are one minute apart, across the end of a leap day.
+    for (const Case& c : {Case{{2000, 1, 1, 0, 0}, 946684800u},
+                          Case{{2004, 2, 29, 23, 59}, 1078099140u},
+                          Case{{2004, 3, 1, 0, 0}, 1078099200u}}) {
+        const auto reply = ParseIcqReply(KeptMessage(c.sent));
+        ASSERT_TRUE(reply && std::holds_alternative<OfflineMessage>(*reply)) << c.unixTime;
+        const auto& message = std::get<OfflineMessage>(*reply);
+        EXPECT_EQ(message.uin, "1001");
+        EXPECT_EQ(message.text, u"hello");
+        EXPECT_EQ(message.sentUnixTime, c.unixTime);
+    }
 }
 
 TEST(OfflineMessageTest, DocumentedOfflineMessageAndItsEnd) {
@@ -345,12 +386,22 @@
     EXPECT_EQ(message.text,
               u"test plaintext offline message from \r\nuin1001 to uin 6218895\r\n"
               u"today: 12.12.2002 06:28 GMT\r\n");
+    // The time fields D2 07 0C 0C 06 1D are 2002-12-12 06:29 UTC, a minute later than the text
+    // says.
+    EXPECT_EQ(message.sentUnixTime, 1039674540u);
 
     const ByteVector done = SnacDataOf(
         "2A 02 CB 58 00 19 00 15 00 03 00 00 00 01 00 02 00 01 00 0B 09 00 8F E4 5E 00 42 00 02 "
         "00 00");
     const auto end = ParseIcqReply(done);
     ASSERT_TRUE(end && std::holds_alternative<OfflineMessagesDone>(*end));
+    EXPECT_FALSE(std::get<OfflineMessagesDone>(*end).moreKept);
+    // The last byte tells whether the server keeps more than it sent this time.
+    ByteVector partial = done;
+    partial.back() = 1;
+    const auto partialEnd = ParseIcqReply(partial);
+    ASSERT_TRUE(partialEnd && std::holds_alternative<OfflineMessagesDone>(*partialEnd));
+    EXPECT_TRUE(std::get<OfflineMessagesDone>(*partialEnd).moreKept);
 
     // Each prefix up to two bytes short of the whole must be refused.
     for (std::size_t cut = 0; cut < documented.size() - 1; ++cut) {
@@ -364,6 +415,19 @@
     // TLV 1 of 10 bytes: size 8, UIN 6218895, type 0x3C, sequence 2, all little-endian.
     EXPECT_EQ(request.data, (ByteVector{0x00, 0x01, 0x00, 0x0A, 0x08, 0x00, 0x8F, 0xE4, 0x5E, 0x00,
                                         0x3C, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(request.family, 0x0015);
+    EXPECT_EQ(request.subtype, 0x0002);
+    // Deleting them goes in the same envelope: the first ten bytes, up to the UIN, are the same,
+    // then come a type of its own and the sequence.
+    const Command removal = DeleteOfflineMessages(6218895, 3);
+    EXPECT_EQ(removal.family, request.family);
+    EXPECT_EQ(removal.subtype, request.subtype);
+    ASSERT_EQ(removal.data.size(), request.data.size());
+    EXPECT_EQ(ByteVector(removal.data.begin(), removal.data.begin() + 10),
+              ByteVector(request.data.begin(), request.data.begin() + 10));
+    EXPECT_NE(ByteVector(removal.data.begin() + 10, removal.data.begin() + 12),
+              ByteVector(request.data.begin() + 10, request.data.begin() + 12));
+    EXPECT_EQ(ByteVector(removal.data.end() - 2, removal.data.end()), (ByteVector{0x03, 0x00}));
     EXPECT_EQ(UinNumber("6218895"), 6218895u);
     // An eleven-digit number is refused, as is a string with a letter in it.
     EXPECT_FALSE(UinNumber("99999999999"));
